The slideshow panel test covers one direction: it works the controls and reads the record they produce. It does not cover opening a saved job, where a panel has to take over an existing slideshow record and hand back an equal one. A slip there would silently change a user's movie size, effects or voice track.

Please cover that direction. A fresh panel given a record should show it and return an equal one, including the voice file. A record of another task kind should leave the panel as it was, and a later record should replace the earlier one. Existing checks must stay.

The test as it stands goes from controls to record. The header comment describes it that way: a click enables the controls, effects, a quality and a width are picked, the record is read again, and then `Apply` runs on a tiny image. `CreateTask` is therefore exercised twice, once with the switch off and once after the picks. Its counterpart `SetFromTask`, which fills the controls from a record, takes no part in that flow.

That counterpart matters because it is how a saved job gets back into the panel. Its declared contract is precise: the controls take the settings of a record of the panel's kind so that `CreateTask` then makes an equal record, and a record of another kind changes nothing. A mistake there would not crash. It would hand the user a job that differs slightly from the one that was saved, and a test that only works the controls would stay green.

The first addition belongs in the existing test, right after the description check. At that point `task` holds a record that came from real widget input: `m_disappearEffects` is "Rotate left", `m_quality` is 5 and `m_width` is 800. Giving that record to a second, fresh panel is the cheapest honest round trip, because each value in it is known to be one that the panel itself can produce. I use a new panel rather than the same one, since the first panel's controls already show these values and a `SetFromTask` that did nothing would pass there.

For that record I check both the controls and the result. In the present lines, typing 800 into the width edit gives a record with `m_width` 800, and the flow stops there. In the new lines the same record goes into the fresh panel, whose width edit must then read "800", whose quality box must read "5", and whose appear list must have exactly rows 0, 5 and 6 selected. Those are the rows that the comment after the second read names as the list order of the clicks 6, 0, 5. After that, the record read from the fresh panel must equal `task`.

Looking at the controls as well as the record is deliberate. A panel could remember the whole record privately and return it unchanged while its widgets still show defaults, and a plain equality check would accept that. The count of selected items also guards the opposite error, where the three expected rows are selected along with others.

A record made by the panel cannot cover everything, so a second test builds one by hand. The voice file is the clearest case: the panel has no control for it but is meant to carry it from the record it was given. The hand-made record names "narration.wav", and the record read back must name the same file. I check that field by itself before the overall equality, because a failed comparison of two whole records only says that they differ. The file need not exist, since I expect the panel merely to keep the string; the contract speaks of it as something the job keeps.

The same test sets the pause to 7 and the size to 640 by 480. A fresh panel gives pause 5 and 1024 × 768, as the comment beside the first read says, so these values can only come back if they were really taken over. For the quality I stay with 5, which the existing test already selects in the combo box. An arbitrary number might have no entry there, and the test would then be asking for something that the panel does not offer.

Two further cases follow from using one panel more than once. A plain `CPixortaTask` of kind `TaskResize` must leave the panel's record equal to the one it took before. Then a second slideshow record arrives with "Zoom out" as its only appear effect, no disappear effects and no voice file. If the panel added selections without clearing the old ones, the appear effects would come back as "Lighten,Zoom in,Zoom out". If it kept the old voice file, the record would still name "narration.wav". The expected result is the second record alone.

These additions read a record from a panel several more times, and each read needs the same ownership move: `CreateTask` returns a base-class pointer, which is released and cast to the slideshow record. The present lines already spell that out twice, once to initialise `task` and once inside `task.reset`. I put it into one small helper, `RecordOf`, and use it in both of those places. The checks around them keep the same inputs and expectations. The comment about the cast moves to the helper and states the precondition, namely a panel whose task kind is `TaskCreateSlideshow`.

I considered a `dynamic_cast` in the helper, but the kind is the program's own way of telling records apart and the existing code already relies on it. The hand-made test asserts `GetTaskKind` before it reads any record. For comparison I use the record's own `operator==` inside `EXPECT_TRUE`, which covers the settings and the kind without a list of fields that goes stale when a setting is added.

I leave two things alone. The new panels are never shown, because they receive no mouse events and filling controls from code does not need a window on screen. I also do not test the `enabled` argument: its effect together with `m_create` would have to be checked in the panel first, and opening a job with its default value is the case that matters here. Finally, the header comment has to describe the reopened panel and the second test, or it would misstate what the file covers.

@@ -2,8 +2,11 @@
  * Drives the slideshow panel made by CreateTaskPanel through its real widgets, found by object
  * name, and checks the record that CreateTask returns. The panel starts with its master check box
  * off. A click on that box enables the other controls, and the test then picks effects and sets a
- * quality and a width before reading the record again. Finally the record's Apply runs on a tiny
- * image to show it leaves the pixels and the modified flag alone.
+ * quality and a width before reading the record again. A fresh panel then takes that record, as
+ * when a saved job is opened, and must show it and give back an equal one. Finally the record's
+ * Apply runs on a tiny image to show it leaves the pixels alone and reports no modification.
+ * A second test hands the panel records made outside it: one with a voice file, one of another
+ * kind and one that replaces the first.
  */
 #include "tasks/pixortaprocslideshowdlg.h"
 #include "tasks/pixortaslideshowtask.h"
@@ -19,6 +22,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// CreateTask hands back a base-class record; release plus static_cast moves ownership into a
+// slideshow record. Only for a panel whose task kind is TaskCreateSlideshow.
+std::unique_ptr<CPixortaSlideShowTask> RecordOf(CPixortaProcessorBaseDlg &panel)
+{
+    return std::unique_ptr<CPixortaSlideShowTask>(
+        static_cast<CPixortaSlideShowTask *>(panel.CreateTask().release()));
+}
 
 TEST(SlideShowPanel, MasterSwitchEnablesTheControlsAndTheRecordCarriesThem)
 {
@@ -48,10 +59,7 @@
     EXPECT_FALSE(master->isChecked());
     EXPECT_FALSE(appear->isEnabled());
     EXPECT_FALSE(quality->isEnabled());
-    // CreateTask hands back a base-class record; release plus static_cast moves ownership into a
-    // slideshow record, relying on the task kind checked above.
-    auto task = std::unique_ptr<CPixortaSlideShowTask>(
-        static_cast<CPixortaSlideShowTask *>(panel->CreateTask().release()));
+    auto task = RecordOf(*panel);
     EXPECT_EQ(task->m_create, 0);
     // With the switch off, the record still carries pause 5, 1024 × 768, quality 80 and no
     // effects.
@@ -81,7 +89,7 @@
     disappear->item(8)->setSelected(true);
     quality->setCurrentText("5");
     width->setText("800");
-    task.reset(static_cast<CPixortaSlideShowTask *>(panel->CreateTask().release()));
+    task = RecordOf(*panel);
     EXPECT_EQ(task->m_create, 1);
     // Selected effects are joined with commas in list order, so rows clicked as 6, 0, 5 come out
     // as rows 0, 5, 6.
@@ -90,6 +98,23 @@
     EXPECT_EQ(task->m_quality, 5);
     EXPECT_EQ(task->m_width, 800);
     EXPECT_EQ(task->GetDescription(), "Create slideshow");
+
+    // A fresh panel that takes the record shows it in its controls and makes an equal one.
+    const auto reopened = CreateTaskPanel(TaskCreateSlideshow, nullptr);
+    ASSERT_NE(reopened, nullptr);
+    reopened->SetFromTask(*task);
+    auto *shownMaster = reopened->findChild<QCheckBox *>("createMovie");
+    auto *shownAppear = reopened->findChild<QListWidget *>("appearEffects");
+    auto *shownWidth = reopened->findChild<CPixortaSpinEdit *>("movieWidth");
+    auto *shownQuality = reopened->findChild<QComboBox *>("movieQuality");
+    ASSERT_TRUE(shownMaster && shownAppear && shownWidth && shownQuality);
+    EXPECT_TRUE(shownMaster->isChecked());
+    EXPECT_EQ(shownAppear->selectedItems().size(), 3);
+    for (int row : {0, 5, 6})
+        EXPECT_TRUE(shownAppear->item(row)->isSelected()) << row;
+    EXPECT_EQ(shownWidth->text(), "800");
+    EXPECT_EQ(shownQuality->currentText(), "5");
+    EXPECT_TRUE(*RecordOf(*reopened) == *task);
 
     // The record never changes an image.
     bool modified = true;
@@ -102,4 +127,37 @@
     EXPECT_FALSE(modified);
 }
 
+TEST(SlideShowPanel, TakesASavedRecordWholeAndIgnoresOtherKinds)
+{
+    const auto panel = CreateTaskPanel(TaskCreateSlideshow, nullptr);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->GetTaskKind(), TaskCreateSlideshow);
+
+    CPixortaSlideShowTask saved;
+    saved.m_create = 1;
+    saved.m_pause = 7;
+    saved.m_width = 640;
+    saved.m_height = 480;
+    saved.m_quality = 5;
+    saved.m_appearEffects = "Lighten,Zoom in";
+    saved.m_disappearEffects = "Rotate left";
+    // The panel has no control for the voice file, yet its record must keep it.
+    saved.m_voiceFile = "narration.wav";
+    panel->SetFromTask(saved);
+    EXPECT_EQ(RecordOf(*panel)->m_voiceFile, "narration.wav");
+    EXPECT_TRUE(*RecordOf(*panel) == saved);
+
+    // A record of another kind changes nothing.
+    panel->SetFromTask(CPixortaTask(TaskResize));
+    EXPECT_TRUE(*RecordOf(*panel) == saved);
+
+    // A later record replaces the earlier one: no effect or voice file is left over from it.
+    saved.m_appearEffects = "Zoom out";
+    saved.m_disappearEffects.clear();
+    saved.m_voiceFile.clear();
+    panel->SetFromTask(saved);
+    EXPECT_EQ(RecordOf(*panel)->m_appearEffects, "Zoom out");
+    EXPECT_TRUE(*RecordOf(*panel) == saved);
+}
+
 } // namespace
